Synthesise silently returns sound at the wrong rate when options.rate does not divide the internal rate evenly, so a vowel requested at 44100, 22050 or 11025 Hz comes out with its pitch and formants shifted. Such rates should give correct sound, while 8000 and 16000 Hz output stays unchanged.

Synthesise passes Decimate the factor static_cast<int>(kInternalRate) / options.rate, which is an integer division. When the rate does not divide 48000, the remainder is dropped and nothing reports it. At 44100 the factor is 1, so out still holds samples at 48000 Hz, and at 22050 the factor is 2, which means 24000 Hz. Whoever plays or analyses the result at the requested rate hears every frequency scaled down: a 120 Hz pitch asked for at 44100 becomes about 110 Hz, and the formants move by the same ratio. For a tool that places formants deliberately, that is a misleading result.

The header describes 8000 and 16000 Hz as the given rates, and both divide 48000, so I keep them on the existing Decimate call with the same factor as now. Only a rate with a remainder goes to a new Resample function. I could round the factor or reject the rate, but the first is still wrong and the second gives the user no sound. Replacing Decimate for all rates would risk small numeric changes in the benchmark sounds. Linear interpolation would be shorter, but it would dull the upper formants and let harmonics fold back.

Resample centres a Blackman-windowed sinc on the exact time of each written sample. It computes that time as i * kInternalRate / rate, so no error accumulates over a long sound. A 1.6 s vowel has 76800 internal samples. At 44100 the present factor of 1 probably yields 76800 samples, whereas the new path yields 70560, which is 1.6 s at that rate. The weights are divided by their full sum, including those that fall outside the input, so the gain at 0 Hz is one and the ends simply see silence. Computing the weights for each sample costs more than a fixed table would, which I accept for a benchmark voice.

A rate above 48000, such as 96000, gives a factor of 0 today, which Decimate probably cannot handle. Clamping width to at least 1 keeps the cutoff below the internal band edge, so those rates work too. A test should pin the sample count at 44100 and 22050, check that the measured pitch agrees with the 16000 Hz version of the same take, and compare 8000 and 16000 Hz output with what it is now.

@@ -159,6 +159,30 @@
       if (j >= 0 && j < n) acc += taps[k + half] * in[j];
     }
     out.push_back(acc);
+  }
+  return out;
+}
+
+// The same kind of low-pass for a rate that does not divide 48000: a written sample then falls
+// between internal ones, so the windowed sinc is centred on its exact time and worked out anew.
+std::vector<double> Resample(const std::vector<double>& in, int rate) {
+  const double width = std::max(1.0, kInternalRate / rate);  // of the narrower band's sample
+  const double half = 64.0 * width;
+  const int n = static_cast<int>(in.size());
+  std::vector<double> out;
+  for (int i = 0; i * kInternalRate / rate < n; ++i) {
+    const double centre = i * kInternalRate / rate;
+    double acc = 0.0, sum = 0.0;
+    for (int j = static_cast<int>(std::ceil(centre - half)); j <= centre + half; ++j) {
+      const double angle = std::numbers::pi * (j - centre);
+      const double x = 2.0 * 0.475 * angle / width;
+      const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+      const double tap =
+          sinc * (0.42 + 0.5 * std::cos(angle / half) + 0.08 * std::cos(2.0 * angle / half));
+      sum += tap;
+      if (j >= 0 && j < n) acc += tap * in[j];
+    }
+    out.push_back(acc / sum);
   }
   return out;
 }
@@ -287,7 +311,10 @@
     voice_out[n] = x;
   }
 
-  std::vector<double> out = Decimate(voice_out, static_cast<int>(kInternalRate) / options.rate);
+  constexpr int kWholeRate = static_cast<int>(kInternalRate);
+  std::vector<double> out = kWholeRate % options.rate == 0
+                                ? Decimate(voice_out, kWholeRate / options.rate)
+                                : Resample(voice_out, options.rate);
   double peak = 0.0;
   for (double v : out) peak = std::max(peak, std::fabs(v));
   const double level_dbfs = std::min(-1.0, options.level_dbfs + take_level_db);
